The run-length tests use only small pictures: the BMP cases are 7 pixels wide and the Radiance file is 64 x 64. No row is long enough for one stretch of equal or literal values to need more than one code, so a decoder that loses its place between two such codes would pass. Please cover rows longer than a single code can describe: RLE8 and RLE4 BMPs in both row orders, and Radiance scanlines. Also check that a file of each format, cut between two codes of one stretch, is refused with the usual text.

The BMP cases in rle_cases are all built for a 7 x 5 picture. The shared index map changes its index every three pixels, so the longest run it can produce is three pixels, and the longest literal in the table covers the seven pixels of a row. The Radiance helper is described as making a 64 x 64 file. These sizes are convenient for reading the codes by hand, but they keep every stretch of values inside a single code.

That matters because a run-length count is one byte. In a BMP, a run or a literal holds at most 255 pixels. In a Radiance scanline, a count above 128 means a run of the count less 128, so a run holds at most 127 values and a literal at most 128. Any photo-sized file therefore splits a long stretch over several codes, and the decoder has to carry its column from one code to the next. At these widths that carrying is tested only between short neighbouring stretches, never at a count's upper end.

The mistakes this could hide are ordinary ones: a count held in a signed byte, a literal of 128 taken for a run, a nibble position lost after an odd RLE4 run, or a scanline width read from its low byte only. I have no evidence that the decoders make any of them. The purpose is to pin down correct behaviour that the present inputs cannot distinguish from these errors, so every new check should pass with the program as it is.

For the BMPs I want a picture 601 pixels wide and 3 high, with bands of 280 pixels. A band of 280 needs a run of 255 and a run of 25, and the row ends in a band of 41 that takes one run. The width is odd, like the 7 of the small cases, so the uncompressed rows used for comparison are still padded. Three rows are enough to make the row order visible, because each row's indices are one further than those of the row above.

The loop that builds the small index map is almost what the wide one needs, differing only in width, height and band length. I therefore prefer to turn it into a small function, banded_indices, and call it as banded_indices(7, 5, 3) for the existing map. The formula stays (x / band + y) % 8, so the small cases receive the same indices as before. A second copy of the loop would work too, but the refusal test needs the wide map as well, and a third copy would be hard to justify.

The table then gains four cases: RLE8 and RLE4, each once bottom-up with runs only and once top-down with a literal of 255 pixels first. The literal ends inside the first band, so the 25 pixels left of that band follow as a run. In RLE8 the literal is 255 bytes and needs a pad byte, while in RLE4 it packs into 128 bytes and needs none. In RLE4 a run of 255 also leaves the next run starting at an odd column, the high end of the nibble handling. These cases are compared with the same indices stored uncompressed, like the rest of the table, so they need no expectations of their own.

As an example, take the bottom row of the wide picture in the bottom-up RLE8 case. It is row 2, so its first band has index 2, and its codes begin 255, 2, 25, 2. In the small map, the bottom row is row 4 and its first band is three pixels of index 4, which fits in one code whatever the decoder does with large counts. Only the wide row shows whether columns 255 to 279 land where they belong.

The same wide codes suit the refusal test. Its loop cuts the small 7 x 5 file in several places and expects the text saying that the file ends inside the pixels. Keeping only the first two bytes of the wide codes leaves a complete run of 255 pixels and nothing after it. The data then ends at a code boundary in the middle of a band, and the decoder should give the same answer, since no end of bitmap has been read.

For Radiance, the helper already takes the side of the picture, so a side of 300 needs no new parameter. Only the comment above it has to change, because it promises a 64 x 64 file and a cut one that the function does not make. It is more useful for the comment to say how each component varies, since that decides whether the component is stored as literals or as runs.

With 300 pixels to a scanline, red takes literals of 128, 128 and 44, and each constant component takes runs of 127, 127 and 46. The width 300 is also 1 times 256 plus 44, so the high byte in the scanline header is no longer zero. I considered a width of 200, which would already split the stretches, but it would leave that byte at zero and cost the test a check that comes for free.

The new Radiance test should compare every pixel and not just a sample, because a slip at a code boundary may shift only part of a scanline. With exponent 130 a component is its mantissa divided by 64, which a float holds exactly. At x = 100 the red mantissa is 300 modulo 256, which is 44, so the expected value is 0.6875. Stopping at the first wrong component, with its position in the message, keeps a failure readable when 90,000 pixels are checked.

The last two bytes of that file are the final run of the last scanline's exponent, so dropping them cuts the file between two codes of one stretch. I run that decoding through within_a_minute, because a decoder that loops at the end of its data would otherwise hang the test. The expected text is the one for data that ends inside the pixels. Finally, the comment at the head of the tests should mention the long rows, since it summarises what they cover.

@@ -1,6 +1,7 @@
-// Decoders that end: run-length encoded BMPs against the same indices stored uncompressed, a cut
-// Radiance file refused where it ends (and the job slots free after it), image jobs stopped at
-// their deadline with their text, and JPEGs of endless scans refused or stopped between them.
+// Decoders that end: run-length encoded BMPs against the same indices stored uncompressed, rows
+// longer than one run-length code reaches (BMP and Radiance), a cut Radiance file refused where it
+// ends (and the job slots free after it), image jobs stopped at their deadline with their text, and
+// JPEGs of endless scans refused or stopped between them.
 
 #include <algorithm>
 #include <array>
@@ -60,12 +61,20 @@
     std::vector<std::uint8_t> indices;  // what they make, rows top first (0 where the codes skip)
 };
 
+// Indices in bands of `band` pixels, each row's one index further than those of the row above.
+std::vector<std::uint8_t> banded_indices(std::uint32_t w, std::uint32_t h, std::uint32_t band) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) out.push_back(std::uint8_t((x / band + y) % 8));
+    }
+    return out;
+}
+
 std::vector<RleCase> rle_cases() {
     // 7 x 5: an odd width, so that the uncompressed rows are padded.
-    std::vector<std::uint8_t> runs_of_rows;
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 7; ++x) runs_of_rows.push_back(std::uint8_t((x / 3 + y) % 8));
-    }
+    const std::vector<std::uint8_t> runs_of_rows = banded_indices(7, 5, 3);
+    // 601 x 3, an odd width too: bands longer than the 255 pixels that one code holds at most.
+    const std::vector<std::uint8_t> wide = banded_indices(601, 3, 280);
     return {
         {"rle8, bottom-up, runs and an odd literal", 8, 7, 5, false, rle_codes(7, 5, 8, runs_of_rows, false, 3), runs_of_rows},
         {"rle8, top-down", 8, 7, 5, true, rle_codes(7, 5, 8, runs_of_rows, true, 5), runs_of_rows},
@@ -82,6 +91,14 @@
         {"rle4, alternating run, padded literal, delta", 4, 7, 5, true,
          codes({5, 0x12, 2, 0x77, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 3, 1, 4, 0x55, 0, 1}),
          digits("1212177/3456700/0000000/0005555/0000000")},
+        // Each band of 280 takes a run of 255 and one of 25 (which starts at an odd column), the
+        // row's last 41 pixels one run.
+        {"rle8, bottom-up, bands longer than a run", 8, 601, 3, false, rle_codes(601, 3, 8, wide, false, 0), wide},
+        {"rle4, bottom-up, bands longer than a run", 4, 601, 3, false, rle_codes(601, 3, 4, wide, false, 0), wide},
+        // The longest literal, 255 pixels, ends inside the first band: padded in RLE8 (255 bytes),
+        // not in RLE4 (128 bytes).
+        {"rle8, top-down, the longest literal", 8, 601, 3, true, rle_codes(601, 3, 8, wide, true, 255), wide},
+        {"rle4, top-down, the longest literal", 4, 601, 3, true, rle_codes(601, 3, 4, wide, true, 255), wide},
     };
 }
 
@@ -108,9 +125,15 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), "Format error decoding Bmp: the file ends inside the pixels");
     }
-}
-
-// A 64 x 64 run-length encoded Radiance file and the same cut inside a scanline's components.
+    // Cut between the two codes of one band: its run of 255 is there, the 25 pixels after it are not.
+    const std::string parted = rle_codes(601, 3, 8, banded_indices(601, 3, 280), false, 0);
+    const auto cut = decode_bytes(bmp_file(601, 3, 8, 1, kPalette, parted.substr(0, 2)), "bmp");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "Format error decoding Bmp: the file ends inside the pixels");
+}
+
+// A `side` x `side` run-length encoded Radiance file: red changes along a scanline (stored as
+// literals), green from one scanline to the next, blue and the exponent never (stored as runs).
 std::string radiance(std::uint32_t side) {
     std::vector<std::array<std::uint8_t, 4>> rgbe;
     for (std::uint32_t y = 0; y < side; ++y) {
@@ -160,6 +183,33 @@
     ASSERT_TRUE(png);
     const auto after = run_image_job([&] { return decode_bytes(*png, "png"); }, std::chrono::milliseconds(0));
     EXPECT_TRUE(after) << after.error();
+}
+
+// Scanlines of 300 pixels, longer than one code reaches (a literal of 128, a run of 127): every
+// component takes three codes, and the high byte of the scanline's width is not zero.
+TEST(WideRadiance, DecodesScanlinesOfSeveralCodesToAComponent) {
+    constexpr std::uint32_t kSide = 300;
+    const std::string whole = radiance(kSide);
+    const auto decoded = decode_bytes(whole, "hdr");
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, kSide);
+    ASSERT_EQ(decoded->height, kSide);
+    ASSERT_EQ(decoded->layout, Layout::Rgb32F);
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            float got[3];
+            std::memcpy(got, decoded->samples.data() + (std::size_t(y) * kSide + x) * 12, sizeof got);
+            // Exponent 130: mantissa / 64.
+            const float want[3] = {std::uint8_t(x * 3) / 64.0f, std::uint8_t(y * 3) / 64.0f, 90 / 64.0f};
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_FLOAT_EQ(got[c], want[c]) << "component " << c << " at " << x << ", " << y;
+            }
+        }
+    }
+    // Without its last code (two bytes, the end of the last scanline's exponents) it is refused.
+    const auto cut = within_a_minute([&] { return decode_bytes(whole.substr(0, whole.size() - 2), "hdr"); });
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "Format error decoding Hdr: the file ends inside the pixels");
 }
 
 // A GIF whose decoding fails with a code the library has no text for: refused with the code, not
